Reading the routing aliases and walking them by index both do work that follows the index range instead of the aliases in the bitfile. A walk with a large count builds and looks up a name for each index even when the map holds one or two matches, and the reader searches the entry list by name again for each entry. Make the cost of both depend on the names that are present. Results must not change: callbacks, their order, the ambiguity error, the first-entry rule and the error for a missing entry stay as they are.

The walk in `forEachIndexedAlias` runs a loop from 0 to `count - 1`. In each round it builds the string `indexed(base, index)` and asks `aliases_` for it. The number of strings and of map lookups for them is therefore `count`, however few matches the map holds, unless the ambiguity raises at index 0; the bare base adds one more lookup. A map without a single matching alias costs as much as a full one. The map is ordered by bytes, so it could tell cheaply which names start with the base, but the loop never uses that order.

The reader has a related habit. For each `i` below `count` it calls `getRequiredXmlNode` on `list` with the name `Alias<i>`. That function takes the parent element and a name, so it probably scans the children from the first one each time. If the entries stand in order, entry 999 is found only after passing `Count` and 999 earlier entries. For 1000 entries that adds up to roughly half a million name comparisons. This is not a wrong result, only work that grows with the square of the list while a session opens.

Both places go from a number to a name and then search for the name. I want to turn that round: look at the names that exist and read the number from each. One helper, `indexAfter`, can serve both. It returns the index only when the name is exactly what `indexed` would produce for it. That strictness matters, because today "Alias03" is never found: `%u` writes 3 as "3". A helper that accepted leading zeros would quietly add matches, so it refuses them, along with an empty suffix, trailing characters and values that do not fit in `unsigned`. `std::from_chars` covers the last two without depending on a locale or skipping spaces.

For the walk, the range in the map follows from byte order. A key that starts with the base and then a digit sorts at or after `base + '0'` and before `base + ':'`, since ':' is the byte after '9'. Conversely, any key between those bounds shares the whole base and has a digit next. Two `lower_bound` calls thus delimit the candidates, and names such as "StartTriggerOut" are not visited for the base "StartTrigger". Keys in the range with text after the digits are visited but rejected by the helper.

Byte order is not index order, however. Suppose the map holds "Trig2" and "Trig10", and a caller walks "Trig" with a count of 1000. Today 1000 names are built and looked up, and `f` receives "Trig2" with 2 and then "Trig10" with 10. In the map "Trig10" comes before "Trig2", so calling `f` directly from the range would reverse the two. I collect the matches in a small `std::map` from index to key first, and then call `f` from that. The walk visits two keys, and `f` sees the same two calls in the same order.

The bare base needs care, because it belongs to index 0 and can raise. At present `f` runs for "<base>0" first, then the bare base is looked up, and holding both raises before index 1 is reached. I keep that sequence: handle index 0 if it is held, then the bare base, and only then the remaining indices. With "StartTrigger", "StartTrigger0" and "StartTrigger1" held and a count of 2, `f` is called once, with "StartTrigger0", and then -1 is raised, both before and after. With "StartTrigger0" absent, `f` gets "StartTrigger" with 0 and "StartTrigger1" with 1.

A count of 0 currently skips the loop entirely, so not even the bare base is reported and no ambiguity is raised. Without the loop that has to be said explicitly, hence an early return. An index equal to `count` must stay outside as well, so the comparison is strictly less than `count`. The pointers handed to `f` still come from the keys in `aliases_`, not from temporary strings, which keeps them valid as long as they are today.

In the reader I go through the children of `list` once and record each element named `Alias<index>` with an index below `count`. If a list repeats an entry name, `getRequiredXmlNode` gives the first such child according to the contract of the lookup it is paired with. `emplace` leaves an existing key alone, so the first child wins here too. I considered keeping a cursor on the next sibling and expecting it to be the next entry. That is simpler for an ordered list, but with a repeated or shuffled entry it could pick a different element, so I prefer the table.

A missing entry should raise exactly what it raises now. Instead of composing an error here, I call `getRequiredXmlNode` with the same name whenever the table has no element for `i`. The loop still runs in rising order, so a broken entry 1 is still reported before a missing entry 2. Because it stops at the first gap, a `Count` far above the number of entries does not lead to a long loop either.

The other rule of the reader is untouched: `aliases_.emplace` keeps the first Original for a repeated alias name. Filling the table happens inside the existing `try` block, so an exception raised there also clears the map and passes on. I see no need to change the map type or to store parsed indices in the object, since the base is only known when a walk is asked for.

Tests should compare whole call sequences. Useful cases are aliases with indices 2 and 10 in one walk, "<base>03" and "<base>3x" being ignored, a suffix too large for 32 bits, counts of 0 and of exactly the held index, and the ambiguous pair with a further index 1 held. For reading, a shuffled list, a repeated entry name and a gap below `Count` pin down the parts where a single pass could have gone wrong.

No signature changes, so callers compile as before. The features reach the walk through `IndexedAliasWalk`, whose contract asks for rising indices and for the raise after the call for "<base>0". Both hold with the new order of steps. What remains is one extra small allocation per match, which I accept in exchange for dropping a string and a lookup per index.

@@ -2,12 +2,18 @@
  * Reads the routing aliases from a bitfile's FPGA-interface XML into a byte-ordered map, writes
  * them out as length-prefixed pairs, and answers the indexed-alias walks that decide which routing
  * signals a session gets. Text that fails to parse leaves the map empty without error, while a
- * malformed RoutingAliases element clears the map and lets the error through.
+ * malformed RoutingAliases element clears the map and lets the error through. Indices are read
+ * from the names present, so neither reading nor walking searches once per possible index.
  */
 #include "routing/TerminalAliasInfo.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attributes/RaiseWithDetails.h"
@@ -28,6 +34,33 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%u", index);
   return base + digits;
+}
+
+// The reverse of indexed: the index for which indexed(base, index) is `name`. Nothing for any
+// other name, such as "Alias03", "Alias3x" or a suffix beyond 32 bits.
+std::optional<unsigned> indexAfter(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return std::nullopt;
+  const std::string_view digits = name.substr(base.size());
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The children Alias0 .. Alias<count-1> that the list has, by index, found in one pass.
+std::map<unsigned, const qvkel::XmlNode*> collectEntries(const qvkel::XmlNode* list,
+                                                         std::uint32_t count) {
+  std::map<unsigned, const qvkel::XmlNode*> entries;
+  for (const qvkel::XmlNode* child = list->first_node(); child != nullptr;
+       child = child->next_sibling()) {
+    if (child->type() != rapidxml::node_element) continue;
+    const auto index = indexAfter(std::string_view(child->name(), child->name_size()), "Alias");
+    // emplace keeps the first of several children with the same name.
+    if (index && *index < count) entries.emplace(*index, child);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -63,8 +96,14 @@
     const std::uint32_t count = qvkel::readXmlUnsigned(qvkel::getRequiredXmlNode(list, "Count"));
     // Entries are Alias0 .. Alias<Count-1>, each with Original and Alias children; Count 0 gives
     // an empty map.
+    const auto entries = collectEntries(list, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const qvkel::XmlNode* entry = qvkel::getRequiredXmlNode(list, indexed("Alias", i).c_str());
+      const auto present = entries.find(i);
+      // The lookup by name is left to raise the error for a missing entry.
+      const qvkel::XmlNode* entry =
+          present != entries.end()
+              ? present->second
+              : qvkel::getRequiredXmlNode(list, indexed("Alias", i).c_str());
       std::string underlying = qvkel::unescapeXmlText(qvkel::getRequiredXmlNode(entry, "Original"));
       std::string alias = qvkel::unescapeXmlText(qvkel::getRequiredXmlNode(entry, "Alias"));
       // emplace leaves an existing key untouched, so a repeated alias keeps its first Original.
@@ -90,24 +129,36 @@
 
 void TerminalAliasInfo::forEachIndexedAlias(const std::string& base, Callback f,
                                             unsigned count) const {
-  for (unsigned index = 0; index < count; ++index) {
-    const auto found = aliases_.find(indexed(base, index));
-    if (found != aliases_.end()) f(found->first.c_str(), index);
-    // Only index 0 also looks for the bare base.
-    if (index != 0) continue;
-    const auto bare = aliases_.find(base);
-    if (bare == aliases_.end()) continue;
+  if (count == 0) return;
+  // Keys with a digit after the base lie between these bounds: ':' is the byte after '9'. Byte
+  // order puts "<base>10" before "<base>2", so the matches are ordered by index before any call.
+  std::map<unsigned, const char*> held;
+  const auto last = aliases_.lower_bound(base + ':');
+  for (auto it = aliases_.lower_bound(base + '0'); it != last; ++it) {
+    const auto index = indexAfter(it->first, base);
+    if (index && *index < count) held.emplace(*index, it->first.c_str());
+  }
+  auto next = held.begin();
+  const bool zeroHeld = next != held.end() && next->first == 0;
+  if (zeroHeld) {
+    f(next->second, 0);
+    ++next;
+  }
+  // The bare base also stands for index 0, so it comes before the higher indices.
+  const auto bare = aliases_.find(base);
+  if (bare != aliases_.end()) {
     // Both forms held: f has already run for "<base>0" above when the error is raised.
-    if (found != aliases_.end()) {
+    if (zeroHeld) {
       atat::detail::raiseWithDetails(
           kAmbiguousAliasCode, kAmbiguousAlias, [&](atat::elaboration::Cursor cursor) {
             atat::elaboration::appendUsageString(cursor, "kUsageTypeTerminalString", base.c_str());
           });
     }
-    // Example: with "StartTrigger" and "StartTrigger1" held, index 0 finds no "StartTrigger0" and
-    // calls f with "StartTrigger", and index 1 then calls f with "StartTrigger1".
+    // Example: with "StartTrigger" and "StartTrigger1" held there is no "StartTrigger0", so f
+    // gets "StartTrigger" with 0 here and "StartTrigger1" with 1 below.
     f(bare->first.c_str(), 0);
   }
+  for (; next != held.end(); ++next) f(next->second, next->first);
 }
 
 }  // namespace qvvandrelbrenmooru
